The webcam tests only ever run one camera at a time. The fixture holds a single session and a single webcam, so no test shows that two cameras published together stay separate. A mix-up of pictures or sound between them, or a release of one that also takes the other away, would go unnoticed. Please cover two cameras on one PipeWire connection, including two that share the same name. Readers should get the picture size and tone of the camera they asked for, and releasing one camera should leave the other's nodes, pictures and sound running.

The fixture is built around one camera. It has one `link`, one `webcam`, and one pair of node names, `video` and `microphone`, both derived from `kIdentity` and `kCameraName`. `startCamera` makes the session, makes the webcam if there is none yet, and calls `attach`, which hands that webcam's two sinks to that session. There is no place to keep a second camera, so no test written on this fixture can have two alive together.

Calling `startCamera` twice does not work around that. Take `startCamera({"--tone", "1000"})` followed by `startCamera({"--size", "640x480", "--tone", "2000"})`. The second call replaces `link`, so the first session is gone, and because `webcam` is already set it is kept. The result is one pair of nodes, named after the identity ending in `3F05`, that now carries the second camera. That is the right behaviour for testing a change of picture size, but it says nothing about two cameras side by side.

Two cameras at once is nevertheless what the design promises. `PipeWireConnection` is described as one thread loop on which every webcam node lives, and the node names are documented to come from the camera's identity alone. Both statements only become interesting with a second camera: the shared loop has to serve two sets of nodes, and the identity has to be enough to tell them apart. Neither is exercised by a single `CameraWebcam`.

I want the second camera to be the hardest case for naming, so I give it the same `kCameraName` and a different identity, `kOtherIdentity`, which differs from `kIdentity` only in its last character. People do own two devices with the same name. The descriptions of the two nodes are then equal, "Test Camera (vistamo)" for both, while the node names must differ. Any code that keyed a node on the description would fail here.

For the fixture I considered turning the single camera into a struct or a list of cameras. That would be tidy, but every existing test on this fixture reaches for some of `link`, `webcam`, `video` and `microphone` directly, and rewriting all of them would bury the new coverage in renames. A second set of members beside the first, `otherLink`, `otherWebcam`, `otherVideo` and `otherMicrophone`, leaves the existing tests as they are. Two is also the number that matters, because a third camera would prove little more.

What must not be duplicated is how a session is made and wired up. The relay options, with `AudioEndpoint::none` and the 2.0 second silence limit, go into `makeLink`, which both starters use. The sink wiring becomes an `attach` that takes a session and a webcam. The version without arguments stays and forwards `link` and `webcam`, since reconnecting a session to the same nodes relies on it. `startCamera` therefore keeps its behaviour, including the reuse of an existing webcam.

Telling the pictures apart is straightforward: one camera sends 320 by 240 and the other 640 by 480. `formats()` records the sizes agreed on in order, so I expect exactly one entry per reader, `{320, 240}` for one and `{640, 480}` for the other. If pictures of the wrong camera reached a node, the format would change and a second entry would appear. `inOrderOnce` on each reader's pictures also checks that the frame numbers form a single rising sequence.

The tones need more care. The camera's usual tone is 440 Hz, and pairing it with 1000 Hz would be a weak choice. `toneDominates` compares the wanted frequency with its multiples by 0.5, 0.75, 1.25, 1.5, 2 and 3. For 1000 Hz those are 500, 750, 1250, 1500, 2000 and 3000 Hz, and 440 is not among them. A microphone that carried an even mix of 1000 and 440 Hz would therefore pass the check at 1000.

With 1000 and 2000 Hz the check works in both directions. At 1000 Hz the function looks at 2000 because of the factor 2, and at 2000 Hz it looks at 1000 because of the factor 0.5. In an even mix the wanted power is about equal to the compared one, which is far below the required ten times, so both expectations fail. With the sounds properly separated, each reader finds its own tone alone. The reason belongs in a comment, because the numbers look arbitrary otherwise.

Release is a separate question and deserves its own test. With both cameras running, only the second one is read, then `webcam.reset()` takes the first away. The first camera's two nodes have to disappear and the second camera's two have to remain. I deliberately put no reader on the released camera: the session manager may well link an orphaned reader to some other source, and that would bring its policy into a test about our own nodes.

Checking that the remaining camera goes on needs more than a count of pictures. `WebcamVideoNode` repeats its last picture every 500 ms when nothing new comes, and `inOrderOnce` accepts such repeats on purpose. A frozen second camera would still deliver 20 more pictures in about 10 seconds. So I take the frame number shown after the release and wait until it has risen by 20, which only live pictures can achieve. The ordering check then covers everything the reader received, across the release.

The sound has a similar trap, since the microphone is silent when its camera sends nothing and a growing sample count proves little. After the release I wait for another 48000 samples, one second, and examine only the last 24000 with `toneDominates` at 2000 Hz. That half second lies entirely after the release. Silence would not count as a success in practice unless every power were exactly zero, and the rising frame number already shows that the second camera is still sending.

Teardown has to follow the order that already applies: sessions first, then webcams, then the connection, then the daemons. `PipeWireConnection` requires every node made on it to be gone before it is destroyed, so `otherWebcam` must be reset before `connection`, and `otherLink` goes together with `link`. In tests that use one camera both are empty pointers and resetting them does nothing. In the release test `webcam` is already empty at that point, which is equally harmless.

The timing limits stay generous because two camera processes, two decoders and several readers share the machine. I give the wait for all four nodes 30 seconds rather than the default 10, since each video node appears only after the first pictures have shown the frame rate. None of these limits is a speed requirement. I make no claim about how many pictures a reader misses with two cameras, because that depends on load and is not what these tests are for.

@@ -1,6 +1,7 @@
 // A camera as a webcam and microphone, read by other programs through a private PipeWire: the
 // test camera's pictures and tone through the real session, decoder and codec into the nodes,
-// and out through a reader of the test's own, GStreamer and a V4L2-only program.
+// and out through a reader of the test's own, GStreamer and a V4L2-only program; and two cameras
+// at once, each with nodes of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 using test::waitUntil;
 
 constexpr const char* kIdentity = "uuid:5A3C0E17B2D94F6880A1C4E7D2B93F05";
+// A second camera, which has the same name: only its identity tells the two apart.
+constexpr const char* kOtherIdentity = "uuid:5A3C0E17B2D94F6880A1C4E7D2B93F06";
 constexpr const char* kCameraName = "Test Camera";
 
 class WebcamTest : public ::testing::Test {
@@ -40,23 +43,41 @@
             std::cerr << "PipeWire's logs: " << daemons->logFolder() << "\n" << daemons->dump();
         }
         link.reset();
+        otherLink.reset();
         webcam.reset();
+        otherWebcam.reset();
         connection.reset();
         daemons.reset();
     }
 
     // A camera and its session, their pictures and sound going to the webcam as well.
     void startCamera(std::vector<std::string> options) {
-        link = std::make_unique<test::RelayedSession>(
-            test::RelayedSession::Options{std::move(options), AudioEndpoint::none, 2.0});
+        link = makeLink(std::move(options));
         if (!webcam) {
             webcam = std::make_unique<CameraWebcam>(connection, kIdentity, kCameraName);
         }
         attach();
     }
-    void attach() {
-        link->session->addPictureSink(webcam->video());
-        link->session->addSoundSink(webcam->microphone());
+    // The second camera: a session and a webcam of its own, on the same connection.
+    void startOtherCamera(std::vector<std::string> options) {
+        otherLink = makeLink(std::move(options));
+        otherWebcam = std::make_unique<CameraWebcam>(connection, kOtherIdentity, kCameraName);
+        attach(*otherLink, *otherWebcam);
+    }
+    static std::unique_ptr<test::RelayedSession> makeLink(std::vector<std::string> options) {
+        return std::make_unique<test::RelayedSession>(
+            test::RelayedSession::Options{std::move(options), AudioEndpoint::none, 2.0});
+    }
+    void attach() { attach(*link, *webcam); }
+    static void attach(const test::RelayedSession& from, const CameraWebcam& to) {
+        from.session->addPictureSink(to.video());
+        from.session->addSoundSink(to.microphone());
+    }
+
+    // Whether the nodes of both cameras are there.
+    bool bothCamerasShown() const {
+        return nodeProperties(video) && nodeProperties(microphone) && nodeProperties(otherVideo) &&
+               nodeProperties(otherMicrophone);
     }
 
     std::optional<std::string> nodeProperties(const WebcamNodeNames& names) const {
@@ -69,6 +90,11 @@
     std::unique_ptr<CameraWebcam> webcam;
     const WebcamNodeNames video = webcamVideoNames(kIdentity, kCameraName);
     const WebcamNodeNames microphone = webcamMicrophoneNames(kIdentity, kCameraName);
+    // The second camera, in the tests that start one.
+    std::unique_ptr<test::RelayedSession> otherLink;
+    std::unique_ptr<CameraWebcam> otherWebcam;
+    const WebcamNodeNames otherVideo = webcamVideoNames(kOtherIdentity, kCameraName);
+    const WebcamNodeNames otherMicrophone = webcamMicrophoneNames(kOtherIdentity, kCameraName);
 };
 
 // Frame numbers that only go up, each picture once.
@@ -194,6 +220,65 @@
         },
         30s));
     EXPECT_EQ(pictures.formats().back(), (PipeWireReader::Size{640, 480}));
+}
+
+// Two cameras of one name on one connection: each reader gets the picture size and the tone of
+// the camera it asked for. Each tone is among the frequencies toneDominates compares the other
+// with, so an even mix of the two fails for both.
+TEST_F(WebcamTest, TwoCamerasKeepTheirPicturesAndTonesApart) {
+    startCamera({"--tone", "1000"});
+    startOtherCamera({"--size", "640x480", "--tone", "2000"});
+    ASSERT_TRUE(waitUntil([&] { return bothCamerasShown(); }, 30s));
+    EXPECT_EQ(otherVideo.nodeName, "vistamo.camera.uuid_5A3C0E17B2D94F6880A1C4E7D2B93F06");
+    EXPECT_NE(otherVideo.nodeName, video.nodeName);
+    EXPECT_NE(otherMicrophone.nodeName, microphone.nodeName);
+    for (const auto& names : {video, otherVideo}) {
+        EXPECT_EQ(PipeWireDaemons::property(*nodeProperties(names), "node.description"),
+                  "Test Camera (vistamo)");
+    }
+
+    PipeWireReader pictures(PipeWireReader::Kind::video, video.nodeName);
+    PipeWireReader otherPictures(PipeWireReader::Kind::video, otherVideo.nodeName);
+    PipeWireReader sound(PipeWireReader::Kind::sound, microphone.nodeName);
+    PipeWireReader otherSound(PipeWireReader::Kind::sound, otherMicrophone.nodeName);
+    ASSERT_TRUE(waitUntil(
+        [&] { return pictures.pictureCount() >= 50 && otherPictures.pictureCount() >= 50; }, 30s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return sound.sampleCount() >= 48000 && otherSound.sampleCount() >= 48000; }, 30s));
+
+    EXPECT_EQ(pictures.formats(), (std::vector<PipeWireReader::Size>{{320, 240}}));
+    EXPECT_EQ(otherPictures.formats(), (std::vector<PipeWireReader::Size>{{640, 480}}));
+    EXPECT_TRUE(inOrderOnce(pictures.pictures()));
+    EXPECT_TRUE(inOrderOnce(otherPictures.pictures()));
+    const std::vector<int16_t> samples = sound.samples();
+    const std::vector<int16_t> otherSamples = otherSound.samples();
+    EXPECT_TRUE(test::toneDominates(std::span(samples).last(24000), 1000));
+    EXPECT_TRUE(test::toneDominates(std::span(otherSamples).last(24000), 2000));
+}
+
+// Releasing one camera takes away its own nodes alone: a reader of the other goes on.
+TEST_F(WebcamTest, ReleasingOneCameraLeavesTheOtherRunning) {
+    startCamera({"--tone", "1000"});
+    startOtherCamera({"--tone", "2000"});
+    ASSERT_TRUE(waitUntil([&] { return bothCamerasShown(); }, 30s));
+    PipeWireReader pictures(PipeWireReader::Kind::video, otherVideo.nodeName);
+    PipeWireReader sound(PipeWireReader::Kind::sound, otherMicrophone.nodeName);
+    ASSERT_TRUE(waitUntil([&] { return pictures.pictureCount() >= 20; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return sound.sampleCount() >= 24000; }, 30s));
+
+    webcam.reset();
+    ASSERT_TRUE(waitUntil([&] { return !nodeProperties(video) && !nodeProperties(microphone); }));
+    EXPECT_TRUE(nodeProperties(otherVideo));
+    EXPECT_TRUE(nodeProperties(otherMicrophone));
+
+    // The frame number has to rise: a node whose camera sends nothing repeats its last picture.
+    const int shown = pictures.pictures().back().number;
+    const size_t heard = sound.sampleCount();
+    ASSERT_TRUE(waitUntil([&] { return pictures.pictures().back().number >= shown + 20; }, 30s));
+    EXPECT_TRUE(inOrderOnce(pictures.pictures()));
+    ASSERT_TRUE(waitUntil([&] { return sound.sampleCount() >= heard + 48000; }, 30s));
+    const std::vector<int16_t> samples = sound.samples();
+    EXPECT_TRUE(test::toneDominates(std::span(samples).last(24000), 2000));
 }
 
 // Programs of others: GStreamer's PipeWire source, and a program that knows only V4L2 started
